CreateSale currently tells a refused line from a written one by whether the returned reason text is empty. If a lot or stock rule raises an error with no message, the sale carries on: payments are stored, the transaction commits and @Success is true, although lines are missing from the receipt. A refusal must count as a refusal whatever its text says, with nothing committed and @FisID left at 0. Rework the writing of the sale so that all its refusals end it the same way, and so that the receipt id and branch no longer travel between steps as interchangeable integers. Existing messages, statements, their order and database errors must stay as they are.

The weak point is the contract between WriteLines and CreateSale. WriteLines returns a QString that is empty when all lines are written and holds the error's message when a rule refuses one. CreateSale then tests `!refusal.isEmpty()`. One value therefore carries both whether the sale is refused and why, and the two are confused as soon as the reason is empty.

Take a sale of three lines whose second line meets an error that is not an EDatabaseError and has an empty message. Under the present lines the loop stops at `siraNo` 2, after that line's row is inserted. The catch returns `e.Message()`, which is empty, and CreateSale reads that as success. It inserts the payments, commits, and sets @FisID and @Success. The receipt then holds two line rows of three, and the second lacks at least its stock movement.

The lot messages I know of carry text, such as the one that starts with "Lot bazli stok yetersiz: " and ends with the product name, so this probably does not happen with today's stock rules. Still, nothing in the Exception type demands a message. A future rule that raises without one would produce a committed partial sale that reports success, and nothing at the till would point to it. A sale should not depend on the wording of an error elsewhere.

The refusals also leave by two routes. The document, empty cart and shift checks call Refuse on the spot and return, while the line refusals travel back as a string for CreateSale to interpret. I want one route, so I give the file a local ESaleRefused, derived from ERefusal. The checks and the line loop raise it, and CreateSale catches it in a single place and hands its message to Refuse.

The smallest repair would be a `std::optional<QString>` as the return value of WriteLines. It would separate refusal from reason, but each later step that can refuse would again need its result tested by hand, and a forgotten test means a commit. With an exception, the only way to reach `transaction.Commit()` is for each step before it to finish normally. TDbTransaction already rolls back when it goes out of scope uncommitted, so an exception suits the way the transaction is built.

I also considered catching ERefusal directly instead of a local type. That would widen what counts as a refusal, because an ERefusal raised while the head is inserted, for instance, currently propagates to the caller. A type that only this file raises keeps the conversion to exactly the places that answer with a refusal now.

The catch clauses in WriteLines keep their order and reach. EDatabaseError is still rethrown first, and any other Exception raised for a line becomes a refusal with the same message. Errors outside the program's own hierarchy, such as `std::bad_alloc`, still pass through both places uncaught. I do not narrow the try to the stock calls, since that would turn some errors that are refused today into propagated ones.

The second awkwardness is in the signatures. InsertLine takes `fisID` and `siraNo` side by side, and WriteLines takes `fisID` and `subeID` side by side, all plain int. With receipt 41 in branch 3, a call written as `WriteLines(3, 41, lines)` compiles and would use 3 as the receipt id and 41 as the branch. The present calls have the order right, but the compiler gives no help in keeping it so.

A small TSaleWriter removes that exposure. Its constructor calls InsertHeader and keeps the resulting id in FFisID and the branch in FSubeID. WriteLines and WritePayments then need only their lists, and InsertLine needs only the line number and the line. A writer cannot exist before its head row does, so no line or payment can be written under an id that has not been assigned.

The work inside the transaction moves into WriteSale, which takes the call as const and returns the id after the commit. CreateSale keeps what concerns the outputs: it presets failure and @FisID 0, runs WriteSale, then sets the id and success or answers the refusal. Since WriteSale cannot set an out-value, a half-finished sale cannot leave one behind. A failed commit raises before the id is returned, so @FisID stays at 0 and @Success at false, as now.

One ordering detail does change. Today Refuse sets @Message while the transaction is still open, and the rollback follows on return. With the exception, the transaction is unwound first and the message is set afterwards. The call object is only a holder of values in memory, so the caller receives the same outputs either way, and the message now describes a sale that is already undone.

With the same three-line sale and empty message, the new lines raise ESaleRefused from WriteLines at line 2. The payments and `transaction.Commit()` are never reached, the transaction rolls back, and the call ends with @Success false, @FisID 0 and an empty @Message. If the message is "Lot bazli stok yetersiz: EKMEK" instead, both the present and the new lines return that exact text with @Success false.

The statements stay in their order: shift check, head, each line with its lots and stock movement, then payments. This matters because the embedded engine is meant to write what the SQL Server procedure writes. The payment code keeps its kuruş rounding and its NULL for a missing given amount, and a document without payments still commits with no payment rows. The document and empty cart checks still run before the transaction begins.

Tests should pin the refusals by outcome as well as by text: an unreadable document, an empty cart, a closed shift and a short lot on a later line each give their message, @FisID 0 and no new head, line or payment row. A normal sale should keep its line numbering and its "FIS-" number. The empty-message case probably needs a way to make the stock step raise such an error, so it still has to be checked whether the test setup can do that. A database error should still reach the caller as EDatabaseError rather than as a refusal.

@@ -3,9 +3,9 @@
  * CreateSale reads the lines and payments through TSaleDocument, then, inside one transaction,
  * checks that the shift is open and inserts the head under the temporary number. It then renumbers
  * the head to "FIS-" plus its id and writes each line with its lot allocation and branch stock
- * movement before the payment rows. A lot refusal raised by TBranchStockManager becomes the
- * @Message of a refused call, while database errors propagate as exceptions. @FisID and @Success
- * are set only after Commit.
+ * movement before the payment rows. Every refusal, the lot refusals of TBranchStockManager
+ * included, leaves the transaction as ESaleRefused and becomes the @Message of a refused call,
+ * while database errors propagate as exceptions. @FisID and @Success are set only after Commit.
  */
 #include "database/EmbeddedSale.h"
 
@@ -46,6 +46,14 @@
 const QString kInsertPayment = QStringLiteral("INSERT INTO SatisOdeme (FisID, OdemeTipi, Tutar, "
                                               "VerilenTutar) VALUES (:Fis, :Tip, :Tut, :Ver)");
 
+// The sale is refused; the message becomes @Message. A type of this file's own, so that CreateSale
+// takes no other error for a refusal.
+class ESaleRefused : public ERefusal {
+public:
+    using ERefusal::ERefusal;
+    QString ClassName() const override { return QStringLiteral("ESaleRefused"); }
+};
+
 void Refuse(TRoutineCall& call, const QString& message)
 {
     call.SetValue(QStringLiteral("@Success"), false);
@@ -71,13 +79,14 @@
     return value.isNull() ? TDbQuery::NullText() : QVariant(value);
 }
 
-bool ShiftIsOpen(const TRoutineCall& call)
-{
-    // True only when a row matches: the shift exists, has no closing time and has status ACIK,
+void RequireOpenShift(const TRoutineCall& call)
+{
+    // Passes only when a row matches: the shift exists, has no closing time and has status ACIK,
     // with a null status counting as ACIK.
     TDbQuery shift(kOpenShift);
     shift.Param(QStringLiteral("Var"), In(call, "@VardiyaID")).Exec();
-    return shift.Next();
+    if (!shift.Next())
+        throw ESaleRefused(QStringLiteral("Vardiya kapalı veya bulunamadı."));
 }
 
 int InsertHeader(const TRoutineCall& call)
@@ -109,10 +118,30 @@
     return fisID;
 }
 
-void InsertLine(int fisID, int siraNo, const TSaleLine& line)
+// One receipt being written. Constructing it inserts the head, so the rows written through it
+// always have a head to belong to; it keeps the head's id and the branch for them.
+class TSaleWriter {
+public:
+    explicit TSaleWriter(const TRoutineCall& call)
+        : FFisID(InsertHeader(call)), FSubeID(In(call, "@SubeID").toInt())
+    {
+    }
+
+    int FisID() const { return FFisID; }
+    void WriteLines(const QList<TSaleLine>& lines) const;
+    void WritePayments(const QList<TSalePayment>& payments) const;
+
+private:
+    void InsertLine(int siraNo, const TSaleLine& line) const;
+
+    const int FFisID;
+    const int FSubeID;
+};
+
+void TSaleWriter::InsertLine(int siraNo, const TSaleLine& line) const
 {
     TDbQuery(kInsertLine)
-        .Param(QStringLiteral("Fis"), fisID)
+        .Param(QStringLiteral("Fis"), FFisID)
         .Param(QStringLiteral("Sira"), siraNo)
         .Param(QStringLiteral("Stok"), line.StokID)
         .Param(QStringLiteral("Ad"), Text(line.StokAdi))
@@ -129,9 +158,9 @@
         .Exec();
 }
 
-// Every line, its lots and its stock movement, in the cart's order. The lot refusals come as
-// errors of their own kind; the database's errors pass on.
-QString WriteLines(int fisID, int subeID, const QList<TSaleLine>& lines)
+// Every line, its lots and its stock movement, in the cart's order. The lot refusals leave as
+// ESaleRefused, whatever their message says; the database's errors pass on.
+void TSaleWriter::WriteLines(const QList<TSaleLine>& lines) const
 {
     try {
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -139,58 +168,71 @@
             // all three agree on the same quantity.
             const TSaleLine line = lines.at(i).AtColumnScale();
             const int siraNo = int(i + 1);
-            InsertLine(fisID, siraNo, line);
-            TBranchStockManager::AllocateLots(fisID, siraNo, line.StokID, line.StokAdi,
+            InsertLine(siraNo, line);
+            TBranchStockManager::AllocateLots(FFisID, siraNo, line.StokID, line.StokAdi,
                                               line.Miktar);
             // The quantity is negated, so the sale takes the goods out of the branch's stock row.
-            TBranchStockManager::MoveBranchStockRow(subeID, line.StokID, -line.Miktar);
+            TBranchStockManager::MoveBranchStockRow(FSubeID, line.StokID, -line.Miktar);
         }
     } catch (const EDatabaseError&) {
         throw;
     } catch (const Exception& e) {
-        return e.Message();
+        throw ESaleRefused(e.Message());
     }
-    return {};
-}
-} // namespace
-
-void CreateSale(TRoutineCall& call)
-{
-    // Outputs start as failure with @FisID 0, so an early return or an exception reports no
-    // receipt.
-    Refuse(call, QString());
-    call.SetValue(QStringLiteral("@FisID"), 0);
-    QList<TSaleLine> lines;
-    QList<TSalePayment> payments;
-    // The document is read and checked before the transaction opens, so these refusals touch
-    // nothing.
-    if (!TSaleDocument::Read(In(call, "@SatisXML").toString(), lines, payments))
-        return Refuse(call, QStringLiteral("Satış belgesi okunamadı."));
-    if (lines.isEmpty())
-        return Refuse(call, QStringLiteral("Sepet boş!"));
-
-    // The transaction begins before the shift check, so the shift stays locked until Commit.
-    TDbTransaction transaction;
-    if (!ShiftIsOpen(call))
-        return Refuse(call, QStringLiteral("Vardiya kapalı veya bulunamadı."));
-    const int fisID = InsertHeader(call);
-    // A lot refusal comes after the head and some lines are written. Returning before Commit keeps
-    // them from being committed.
-    if (const QString refusal = WriteLines(fisID, In(call, "@SubeID").toInt(), lines);
-        !refusal.isEmpty())
-        return Refuse(call, refusal);
+}
+
+void TSaleWriter::WritePayments(const QList<TSalePayment>& payments) const
+{
     for (const TSalePayment& payment : payments)
         TDbQuery(kInsertPayment)
-            .Param(QStringLiteral("Fis"), fisID)
+            .Param(QStringLiteral("Fis"), FFisID)
             .Param(QStringLiteral("Tip"), payment.OdemeTipi)
             .Param(QStringLiteral("Tut"), TMoney::RoundKurus(payment.Tutar))
             .Param(QStringLiteral("Ver"), payment.Verilen
                                               ? QVariant(TMoney::RoundKurus(*payment.Verilen))
                                               : TDbQuery::NullDouble())
             .Exec();
-    // @FisID and @Success are set only once Commit has returned.
+}
+
+// Writes the whole sale, commits it and returns its FisID. A refusal leaves as ESaleRefused; it
+// and any other error roll back what was written.
+int WriteSale(const TRoutineCall& call)
+{
+    QList<TSaleLine> lines;
+    QList<TSalePayment> payments;
+    // The document is read and checked before the transaction opens, so these refusals touch
+    // nothing.
+    if (!TSaleDocument::Read(In(call, "@SatisXML").toString(), lines, payments))
+        throw ESaleRefused(QStringLiteral("Satış belgesi okunamadı."));
+    if (lines.isEmpty())
+        throw ESaleRefused(QStringLiteral("Sepet boş!"));
+
+    // The transaction begins before the shift check, so the shift stays locked until Commit.
+    TDbTransaction transaction;
+    RequireOpenShift(call);
+    const TSaleWriter sale(call);
+    // A lot refusal comes after the head and some lines are written. Leaving before Commit keeps
+    // them from being committed.
+    sale.WriteLines(lines);
+    sale.WritePayments(payments);
+    // The id is handed out only once Commit has returned.
     transaction.Commit();
-    call.SetValue(QStringLiteral("@FisID"), fisID);
-    call.SetValue(QStringLiteral("@Success"), true);
+    return sale.FisID();
+}
+} // namespace
+
+void CreateSale(TRoutineCall& call)
+{
+    // Outputs start as failure with @FisID 0, so a refusal or an exception reports no receipt.
+    Refuse(call, QString());
+    call.SetValue(QStringLiteral("@FisID"), 0);
+    try {
+        const int fisID = WriteSale(call);
+        call.SetValue(QStringLiteral("@FisID"), fisID);
+        call.SetValue(QStringLiteral("@Success"), true);
+    } catch (const ESaleRefused& refusal) {
+        // The transaction, if one was begun, is rolled back by now.
+        Refuse(call, refusal.Message());
+    }
 }
 } // namespace EmbeddedSale
